When a statement fails, the text we hand on is often hard to use. Flattening the message to one line leaves the caret after a run of spaces, pointing at nothing, so nobody can tell which part of the SQL is wrong. If libpq returns no result on an open connection, we say only "no answer from the server", although libpq knows the reason. An empty statement can fail with no text at all. Error texts should stay on one line without stray gaps where lines join, show the place in the statement, and always give a reason.

The text of a failed statement is what a person reads when something goes wrong, so it has to be accurate and complete. At present OneLine cuts breaks and spaces from the end of the message and turns every inner break and tab into a space. That is fine for a message with a DETAIL line. It does not work for the lines that libpq adds when the server reports a position in the statement.

In that case libpq writes an excerpt that begins with LINE and the line number, and below it a line of spaces that ends in a caret. The caret only means something while it stands underneath the excerpt. Once the break becomes a space, the caret lands somewhere to the right of the excerpt, and its column no longer refers to anything.

Take the statement SELECT nme FROM people, where the column does not exist. libpq's message has the ERROR line, then LINE 1: SELECT nme FROM people, then fifteen spaces and a caret. Today the result is ERROR:  column "nme" does not exist LINE 1: SELECT nme FROM people, followed by sixteen spaces and ^. With the new OneLine it ends in LINE 1: SELECT >>>nme FROM people. The fifteen columns are the eight of the prefix and the seven of SELECT with its space, so the mark falls directly before nme.

I could build the text from the separate error fields instead, with severity, primary message, detail and hint. That would lose the excerpt, because libpq composes it from the statement it sent and does not offer it as a field. In a long script the line number and the excerpt are the most useful part. So I keep libpq's message as the source and read it line by line. This also avoids depending on the word LINE, which libpq may translate: a caret line is recognised because nothing but ^ remains after trimming.

The caret's column counts display columns, while a std::string is indexed by bytes. The two agree as long as everything in front of the caret is ASCII. With SELECT '甲', nme FROM people they do not: the character takes two columns but three bytes in UTF-8, so a mark placed by column would fall one byte too early. In longer text it could split a character.

A table of character widths would solve that, but it would have to match the one inside libpq, which is a lot to maintain for an error text. The server already reports the position as a character count, so MarkPlace falls back to that when it finds a non-ASCII byte before the caret. The example then ends in LINE 1: SELECT '甲', nme FROM people (at character 13), instead of a caret after twenty-two spaces. This count refers to the whole statement and not to the excerpt line, which is why it is spelled out in words. A translated LINE prefix that contains non-ASCII characters takes the same path.

PgResult::Error has to supply that number. It reads PG_DIAG_STATEMENT_POSITION first and PG_DIAG_INTERNAL_POSITION if the first is empty, since an error inside a server-side function is reported against the internal query. SqlState already reads one field with the same null checks, so both can share the Field helper, and SqlState's results do not change.

An error at the end of the input needs care too. The caret may stand just past the last character, or further right if the statement ends in blanks that trimming has removed. Taking the part before the caret with substr limits it to the length of what is there, so the mark ends up after the last character in both cases. No index can go past the string.

The second weakness is in Exec. libpq documents that PQexec can return a null pointer when memory runs out or the command cannot be sent, and that PQerrorMessage then holds the reason. Today that null goes straight into PgResult, and Error answers with "no answer from the server". Run cannot improve on it, because it consults the connection only when the error text is empty, and this text is not. The web pages put r.Error() into their message about a broken connection, so they show the same vague words.

PgResult has no reference to its connection, so the reason has to be captured in Exec, while the connection still has it. PQmakeEmptyPGresult does this: given a connection and an error status, it makes a result that carries the connection's current message. The Answer helper uses it for a null result. It also uses it for a PGRES_FATAL_ERROR result without a message, which is the case that Run's fallback to the connection's words was for. Both forms of Exec go through it, so callers that use parameters benefit equally. If even that small allocation fails, the result is still null and the fixed text still applies.

The third weakness is a result that is not ok but has no message. An empty statement gives PGRES_EMPTY_QUERY, for which Error returns an empty string. Run then asks the connection, which probably has nothing to say either, so Run returns false with an empty *error. The header promises an empty Error only when ok() is true. Error will therefore name the status: for the empty statement it gives "unexpected answer from the server: PGRES_EMPTY_QUERY". A COPY started through Exec is named in the same way.

With that, Run needs no fallback of its own. Its "not connected" text cannot be reached today in any case: without a connection Exec returns a null result, and Error already gives non-empty text for that. I leave the wording for a missing connection as it is, and Run becomes a plain use of Error. Ownership stays simple, because Answer either returns the result it was given or clears it before making another, and PgResult owns whatever comes back.

I deliberately leave spaces inside a line alone. libpq puts two spaces after ERROR:, and a quoted name or literal may contain a run of spaces that matters. Only the blanks at the ends of each line go, so an indented continuation line joins with one space instead of two. Blank lines disappear, and tabs and carriage returns inside a line become spaces. OneLine probably also serves the messages of connection attempts, so the position is an optional argument and those calls keep working unchanged.

Tests against a server should pin the misspelt column with its mark, the same error after a non-ASCII literal with its character position, and an error at the end of the input. They should also check that Run with an empty statement fails with text that names PGRES_EMPTY_QUERY. For the lost connection, a test can end the backend from another session, let one statement fail, and check that the next one gives libpq's own reason. A message with only a DETAIL line should come out exactly as it does today.

@@ -3,7 +3,9 @@
  * over. PgConnection owns one PGconn, which Close releases with PQfinish. Connect builds
  * null-terminated keyword and value arrays from the Conninfo and refuses any connection without
  * TLS. Statements go through Exec, plain or with text parameters in which an empty optional is SQL
- * NULL, and Run turns a failed result into one line of text. Quoting and password hashing are
+ * NULL. The error of a failed statement is one line of text in the words of the server or of
+ * libpq, and >>> stands in it before the place that the message pointed at with a caret. A result
+ * that came without any words is named by its status. Quoting and password hashing are
  * handed to libpq together with the connection, and each buffer it returns is freed with
  * PQfreemem.
  */
@@ -11,21 +13,86 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ship {
 
 namespace {
 
-// libpq's messages end in a line break, sometimes two lines.
-std::string OneLine(const char* text) {
-  // A null message gives an empty string. Trailing breaks and spaces are cut and inner breaks and
-  // tabs become spaces, so "ERROR: x\nDETAIL: y\n" becomes "ERROR: x DETAIL: y".
-  std::string s = text != nullptr ? text : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  for (char& c : s)
-    if (c == '\n' || c == '\t') c = ' ';
-  return s;
+// Stands before the place in a statement that a message points at.
+constexpr char kHere[] = ">>>";
+
+// One field of a failed result; empty when the result is null or does not carry it.
+std::string Field(const PGresult* result, int code) {
+  const char* value = result != nullptr ? PQresultErrorField(result, code) : nullptr;
+  return value != nullptr ? value : "";
+}
+
+// A line without the blanks at its ends.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What libpq returned for a statement, always with words if it failed outright. libpq gives no
+// result when it could not send the statement; the reason is then known to the connection alone,
+// and PQmakeEmptyPGresult copies it into a result of its own.
+PGresult* Answer(PGconn* conn, PGresult* result) {
+  if (result != nullptr) {
+    const bool wordless = PQresultStatus(result) == PGRES_FATAL_ERROR &&
+                          *PQresultErrorMessage(result) == '\0';
+    if (!wordless) return result;
+    PQclear(result);
+  }
+  return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// Marks the place `column` columns into the last line of *out, which begins at `start`.
+void MarkPlace(std::string* out, std::size_t start, std::size_t column,
+               const std::string& position) {
+  // substr stops at the end of the line, so a caret beyond it marks the end.
+  const std::string_view before = std::string_view(*out).substr(start, column);
+  const bool ascii = std::all_of(before.begin(), before.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  // libpq counts the columns of a terminal, which are bytes only in ASCII; after anything else the
+  // server's own count of characters is given instead.
+  if (ascii) {
+    out->insert(start + before.size(), kHere);
+  } else if (!position.empty()) {
+    *out += " (at character " + position + ")";
+  }
+}
+
+// libpq's messages end in a line break and often have several lines. `position` is the place in the
+// statement as the server counts it, if it gave one.
+std::string OneLine(const char* text, const std::string& position = std::string()) {
+  // A null message gives an empty string. The lines are trimmed and joined by one space, so
+  // "ERROR:  x\nDETAIL:  y\n" becomes "ERROR:  x DETAIL:  y". A line with nothing but a caret
+  // points into the line above it and becomes a mark there.
+  std::string_view rest = text != nullptr ? text : "";
+  std::string out;
+  std::size_t start = 0;  // where the last line begins in out
+  while (!rest.empty()) {
+    const std::string_view raw = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
+    const std::string_view line = Trim(raw);
+    if (line.empty()) continue;
+    if (line == "^" && !out.empty()) {
+      MarkPlace(&out, start, raw.find('^'), position);
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    start = out.size();
+    out += line;
+  }
+  for (char& c : out)
+    if (c == '\t' || c == '\r') c = ' ';
+  return out;
 }
 
 }  // namespace
@@ -71,12 +138,18 @@
   // Exec gives a null result when there is no connection, and this fixed text then stands for the
   // missing message.
   if (result_ == nullptr) return "no answer from the server";
-  return OneLine(PQresultErrorMessage(result_));
+  // An error inside a function on the server has its place in the function's own query.
+  std::string position = Field(result_, PG_DIAG_STATEMENT_POSITION);
+  if (position.empty()) position = Field(result_, PG_DIAG_INTERNAL_POSITION);
+  const std::string words = OneLine(PQresultErrorMessage(result_), position);
+  if (!words.empty()) return words;
+  // An empty statement or a COPY is no error to libpq and has no message, only a status.
+  return std::string("unexpected answer from the server: ") +
+         PQresStatus(PQresultStatus(result_));
 }
 
 std::string PgResult::SqlState() const {
-  const char* state = result_ != nullptr ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
-  return state != nullptr ? state : "";
+  return Field(result_, PG_DIAG_SQLSTATE);
 }
 
 PgConnection::~PgConnection() { Close(); }
@@ -122,7 +195,8 @@
 bool PgConnection::Good() const { return conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK; }
 
 PgResult PgConnection::Exec(const std::string& sql) {
-  return PgResult(conn_ != nullptr ? PQexec(conn_, sql.c_str()) : nullptr);
+  if (conn_ == nullptr) return PgResult();
+  return PgResult(Answer(conn_, PQexec(conn_, sql.c_str())));
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
@@ -130,16 +204,16 @@
   std::vector<const char*> values;
   // No parameter types are given, so the server infers them, and every value is sent as text.
   for (const PgParam& p : params) values.push_back(p ? p->c_str() : nullptr);
-  return PgResult(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0));
+  return PgResult(
+      Answer(conn_, PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                 values.data(), nullptr, nullptr, 0)));
 }
 
 bool PgConnection::Run(const std::string& sql, std::string* error) {
   const PgResult r = Exec(sql);
   if (r.ok()) return true;
+  // Never empty here: Error has words for every result that is not ok.
   *error = r.Error();
-  // Some failed results carry no message of their own, and then the connection's message is used.
-  if (error->empty()) *error = OneLine(conn_ != nullptr ? PQerrorMessage(conn_) : "not connected");
   return false;
 }
 
